The fuzz cases for bordered copies, the 8u fill and the thresholds throw away the status each call returns. An export that accepts a destination too small for source plus border, or an unsupported comparison code, goes unnoticed as long as it writes only inside the output rows. An export that refuses perfectly good arguments goes unnoticed too. For these families, each call's status should be compared with the one core.h documents for its arguments, in the documented order of checks. A mismatch should stop the run and report the export and both statuses.

The bordered copies, the 8u fill and the thresholds all end the same way. They draw their arguments, make the call through `f.run` or `FZ`, and return without looking at the result. As I know from the harness, `run` returns the status as an int, and its check confirms that inputs are unchanged, that outputs change only inside their rows on success, and that outputs do not change at all on error. That says something about the writes, but nothing about whether the status is the right one.

This leaves two kinds of wrong answer undetected. An export that should refuse its arguments but returns 0 passes, provided its writes stay inside the destination rows. An export that returns an error for valid arguments and writes nothing passes as well, because an unchanged output is exactly what the harness expects after an error. A function that refuses everything would look perfectly healthy.

The in-place border case shows the gap most clearly. Its comment says that a border that does not fit leaves the source pointer at the corner, and that the call must refuse such sizes before touching anything. The code depends on that refusal but never verifies it, so the comment states a requirement that the target does not enforce.

Take `copyBorder` with an 8 by 8 source, `top` = 2, `left` = 2 and a 9 by 12 destination. The source plus the left border needs 10 columns and there are 9, so the documented answer is -6. If the export returned 0 after filling the 9 columns, today's code would accept it. With the change, the expected status is -6, the returned one is 0, and the run stops.

The opposite direction matters just as much. With the same source and border, a 12 by 12 destination, positive steps and no null pointer, the documented status is 0. An export that answered -6 and left the destination alone passes today. Afterwards it stops the run, because the expectation covers success as well as each refusal.

The header gives enough detail to predict the status exactly. For bordered copies the order is null pointers with -8, then any step below 1 with -14, then -6 for sizes, negative borders and a destination that is too small. For the fill it is null, size, then step. The step comes before the size in one family and after it in the other, so a single shared order would be wrong. I therefore use a separate function for each order.

The thresholds that take a comparison code need a little care. The general conventions put family-specific arguments last, but the threshold section lists the comparison code first, before null pointers. I follow the more specific text: a code other than 0 or 4 gives -9999 whatever the other arguments are, and otherwise the null, size and step order applies. The fixed greater-than and less-than members take no code, so they use the plain order directly.

The harness replaces at most one pointer per call with null, and it does so inside `f.p`. The expectation has to know whether that happened. The choice is private to the harness, so I note it where the pointer passes through: a small wrapper calls `f.p`, records a null result in a flag and returns the pointer. Calling `f.p` beforehand would be simpler to read, but it would move the call outside the lambda. I would rather keep it inside, as it is today, because the harness may count pointer arguments from the start of each call.

The flag is only meaningful once the lambda has run, so the expected status is computed after `f.run` returns. This also keeps the order of failures sensible: a stray write is still reported by the harness first, with its own message, and the status comparison only happens for calls that pass that check. None of the existing checks becomes weaker.

The fit test must not overflow. `top` and `left` are sometimes arbitrary 32-bit values, so adding them to the source size in int could wrap. With a source width of 8 and `left` equal to 2147483647, the sum in long long is 2147483655, which is larger than any destination width, and the expected status is -6. Negative borders are rejected before the sum is formed, so the fit test only sees borders of zero or more.

I considered only checking that a refusal happens, meaning any negative status where an error is due. That would catch the wrongly accepted border, but it would miss a -6 given where the documentation promises -14. Callers of the library can branch on the exact value, and the header says that the first failing check decides it, so comparing exact values is the more useful test and costs no more code.

Short positive steps need no special rule. For these families the header only rejects steps below 1, so a step of 3 with a wider row still counts as acceptable and the expected status stays 0. The value of a threshold does not matter either, including NaN for the 32f members, because no status depends on it.

On a mismatch I print the export's name, the returned status and the documented one to stderr and then trap, since a bare trap would leave the reader to reconstruct both numbers. `std::fprintf` is already available through the harness header, which includes `cstdio`, so no new include is needed. The random draws keep their order and number, so a saved input should still produce the same arguments.

The situations worth pinning down are the boundaries: a destination that is exactly large enough and one a single pixel short, a step of 1 and a step of 0, comparison codes 0 and 4 against their neighbours, and inputs where two checks fail together so that the order shows. The drawing code probably reaches most of these by itself. The expectations rest on the header text, so a short run over an existing corpus should still confirm that the library agrees with it, especially for a null pointer combined with an unsupported comparison code.

@@ -115,6 +115,56 @@
     FZ(f, zalsSqrt_32s16s_Sfs, f.p(s), f.p(d), n, sf);
 }
 
+// ---- documented statuses ----
+// f.run checks what a call wrote, not whether its status is the right one. The
+// functions below give the status that zalcv/core.h documents for a call's
+// arguments; the first check that fails decides it.
+
+// Stops the run when a call's status is not the documented one.
+void expectStatus(const char* name, int status, int wanted) {
+    if (status == wanted) return;
+    std::fprintf(stderr, "%s: status %d, documented %d\n", name, status, wanted);
+    __builtin_trap();
+}
+
+// f.p for one pointer argument; sets anyNull when the call gets null for it.
+// To be used inside the call's lambda, as f.p is.
+template <class P>
+P* pointerArg(Fuzz& f, P* ptr, bool& anyNull) {
+    P* passed = f.p(ptr);
+    if (!passed) anyNull = true;
+    return passed;
+}
+
+bool emptySize(ImageSize size) { return size.width < 1 || size.height < 1; }
+
+// Fill and thresholds: null pointers, then the size, then steps below 1.
+StatusCode imageStatus(bool anyNull, ImageSize roi, bool badStep) {
+    if (anyNull) return StatusNullPointer;
+    if (emptySize(roi)) return StatusSizeError;
+    if (badStep) return StatusStepError;
+    return StatusOk;
+}
+
+// Thresholds with a comparison code: the code is checked before all else.
+StatusCode thresholdStatus(int op, bool anyNull, ImageSize roi, bool badStep) {
+    if (op != 0 && op != 4) return StatusComparisonNotSupported;
+    return imageStatus(anyNull, roi, badStep);
+}
+
+// Bordered copies: here the steps come before the sizes.
+StatusCode borderStatus(bool anyNull, bool badStep, ImageSize src, ImageSize dst, int top, int left) {
+    if (anyNull) return StatusNullPointer;
+    if (badStep) return StatusStepError;
+    if (emptySize(src) || emptySize(dst)) return StatusSizeError;
+    if (top < 0 || left < 0) return StatusSizeError;
+    // top and left can be any 32-bit value, so the sums are formed in long long.
+    const long long needWidth = (long long)src.width + left;
+    const long long needHeight = (long long)src.height + top;
+    if (needWidth > dst.width || needHeight > dst.height) return StatusSizeError;
+    return StatusOk;
+}
+
 // ---- images ----
 
 template <class T, StatusCode (*Fn)(const T*, int, const T*, int, T*, int, ImageSize)>
@@ -169,7 +219,13 @@
     const ImageSize dst = borderedSize(f, src, top, left);
     auto s = f.in<T>(src, ch);
     auto d = f.out<T>(dst, ch);
-    f.run(name, [&] { return Fn(f.p(s.ptr), s.step, src, f.p(d.ptr), d.step, dst, top, left); });
+    bool anyNull = false;
+    const int status = f.run(name, [&] {
+        return Fn(pointerArg(f, s.ptr, anyNull), s.step, src,
+                  pointerArg(f, d.ptr, anyNull), d.step, dst, top, left);
+    });
+    const bool badStep = s.step < 1 || d.step < 1;
+    expectStatus(name, status, borderStatus(anyNull, badStep, src, dst, top, left));
 }
 template <class T, StatusCode (*Fn)(T*, int, ImageSize, ImageSize, int, int)>
 void copyBorderI(Fuzz& f, const char* name, int ch) {
@@ -183,15 +239,22 @@
     T* s = d.ptr;
     if (top >= 0 && left >= 0 && top < dst.height && left < dst.width)
         s = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(d.row(top)) + ptrdiff_t(left) * ch * sizeof(T));
+    bool anyNull = false;
     // Source and destination share one buffer, so both use d.step.
-    f.run(name, [&] { return Fn(f.p(s), d.step, src, dst, top, left); });
+    const int status = f.run(name, [&] {
+        return Fn(pointerArg(f, s, anyNull), d.step, src, dst, top, left);
+    });
+    // This is where a border that does not fit is seen to be refused.
+    expectStatus(name, status, borderStatus(anyNull, d.step < 1, src, dst, top, left));
 }
 
 void set8u(Fuzz& f) {
     const ImageSize roi = f.roi();
     const uint8_t v = f.u8();
     auto d = f.out<uint8_t>(roi);
-    FZ(f, zaliSet_8u_C1R, v, f.p(d.ptr), d.step, roi);
+    bool anyNull = false;
+    const int status = FZ(f, zaliSet_8u_C1R, v, pointerArg(f, d.ptr, anyNull), d.step, roi);
+    expectStatus("zaliSet_8u_C1R", status, imageStatus(anyNull, roi, d.step < 1));
 }
 
 template <StatusCode (*Fn)(const uint8_t*, int, const uint8_t*, int, uint8_t*, int, ImageSize, int)>
@@ -231,7 +294,13 @@
     // t and v are drawn one after the other from the same input.
     const T t = thresholdValue<T>(f), v = thresholdValue<T>(f);
     const int op = cmpOp(f);
-    f.run(name, [&] { return Fn(f.p(a.ptr), a.step, f.p(d.ptr), d.step, roi, t, v, op); });
+    bool anyNull = false;
+    const int status = f.run(name, [&] {
+        return Fn(pointerArg(f, a.ptr, anyNull), a.step,
+                  pointerArg(f, d.ptr, anyNull), d.step, roi, t, v, op);
+    });
+    const bool badStep = a.step < 1 || d.step < 1;
+    expectStatus(name, status, thresholdStatus(op, anyNull, roi, badStep));
 }
 template <class T, StatusCode (*Fn)(const T*, int, T*, int, ImageSize, T, int)>
 void threshold(Fuzz& f, const char* name) {
@@ -240,7 +309,13 @@
     auto d = f.out<T>(roi);
     const T t = thresholdValue<T>(f);
     const int op = cmpOp(f);
-    f.run(name, [&] { return Fn(f.p(a.ptr), a.step, f.p(d.ptr), d.step, roi, t, op); });
+    bool anyNull = false;
+    const int status = f.run(name, [&] {
+        return Fn(pointerArg(f, a.ptr, anyNull), a.step,
+                  pointerArg(f, d.ptr, anyNull), d.step, roi, t, op);
+    });
+    const bool badStep = a.step < 1 || d.step < 1;
+    expectStatus(name, status, thresholdStatus(op, anyNull, roi, badStep));
 }
 template <class T, StatusCode (*Fn)(const T*, int, T*, int, ImageSize, T)>
 void thresholdFixed(Fuzz& f, const char* name) {
@@ -248,14 +323,23 @@
     auto a = f.in<T>(roi);
     auto d = f.out<T>(roi);
     const T t = thresholdValue<T>(f);
-    f.run(name, [&] { return Fn(f.p(a.ptr), a.step, f.p(d.ptr), d.step, roi, t); });
+    bool anyNull = false;
+    const int status = f.run(name, [&] {
+        return Fn(pointerArg(f, a.ptr, anyNull), a.step,
+                  pointerArg(f, d.ptr, anyNull), d.step, roi, t);
+    });
+    // The comparison is fixed by the export, so there is no code to refuse.
+    const bool badStep = a.step < 1 || d.step < 1;
+    expectStatus(name, status, imageStatus(anyNull, roi, badStep));
 }
 void thresholdLtI(Fuzz& f) {
     const ImageSize roi = f.roi();
     // The in-place form reads and writes the same float image.
     auto d = f.out<float>(roi);
     const float t = f.f32();
-    FZ(f, zaliThreshold_LT_32f_C1IR, f.p(d.ptr), d.step, roi, t);
+    bool anyNull = false;
+    const int status = FZ(f, zaliThreshold_LT_32f_C1IR, pointerArg(f, d.ptr, anyNull), d.step, roi, t);
+    expectStatus("zaliThreshold_LT_32f_C1IR", status, imageStatus(anyNull, roi, d.step < 1));
 }
 
 // Table entries: the export's name, and a lambda running the generic case.
